When a graphics device is available but a sprite batch flush fails, its quads vanish without a trace: a material that will not bind, a vertex buffer that will not map and storage lost at unmap all look like missing sprites or UI. Please make each of these failures leave a useful diagnostic on stderr without flooding it when the failure repeats. Flushing without a device should stay silent.

After the device check, Flush has three ways to give up: RenderState::Bind returns false, glMapBufferRange returns null, or glUnmapBuffer returns GL_FALSE. Each is a bare return, and quads_ is already 0 by then, so the batch is gone. Sprites, particles, text and UI images all go through this class, so any of the three shows up as something missing on screen, with nothing to say which one happened. Dropping the batch is still the right reaction; the missing part is the explanation.

The earlier return for an unavailable device is different. Running without a context is a normal mode for this engine, and queuing quads in that state is legitimate, so that path stays silent. For the other three I want the cause, the number of quads lost, the material's name and the shader kind. The name may well be empty, which is why the numeric kind goes with it. For a failed map I also read glGetError, because out of memory and an invalid operation call for different fixes. That value can be an error left by an earlier GL call, so it is a hint rather than proof. A false return from glUnmapBuffer is itself the signal and raises no GL error, and a failed Bind need not raise one either, so those two messages carry GL_NO_ERROR, printed as 0x0000.

The main risk is volume. Flush runs at every change of material or texture, so a broken material could print on every frame. Reporting only the first failure would fix that, but it would make a single lost buffer look the same as a permanent fault. I prefer to count failures per cause and print when the count is a power of two. With a material that fails to bind on 100 flushes, the present code prints nothing; the new code prints at occurrences 1, 2, 4, 8, 16, 32 and 64, which is seven lines. A single unmap failure with 12 quads prints one line that says 12 quads and occurrence 1. Separate counters keep a noisy bind failure from hiding the first map failure. The limit of this scheme is that two broken materials share the bind counter, so the second may be named late or not at all if it fails rarely.

The counters are function-level statics, so they cover all batches in the process and carry on across a recreated device. That needs no new member in the class. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a logger of its own, but I would have to check its interface before depending on it here.

Drawing results do not change: each failure still returns at the same point, and a successful flush does no extra work beyond the same comparisons. A test can capture stderr and pin down that a flush without a device prints nothing. With a context, a custom material whose shader cannot be used should give one line on the first flush, another on the second and none on the third.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +26,28 @@
 const Material& DefaultMaterial() {
     static Material m(ShaderKind::Sprite);
     return m;
+}
+
+// Why Flush can lose a batch while a device is available.
+enum class DropCause { Bind, Map, Unmap };
+
+// Reports a lost batch on stderr. A failure tends to repeat at every flush, so only occurrences
+// 1, 2, 4, 8... of each cause are printed: the first shows at once, and a lasting fault still
+// differs from a single one. The counts cover all batches of the process.
+void ReportDrop(DropCause cause, int quads, const Material& m, GLenum error = GL_NO_ERROR) {
+    static constexpr const char* kText[3] = {
+        "the material cannot be bound",
+        "the vertex buffer cannot be mapped",
+        "the vertex buffer lost its storage",
+    };
+    static std::uint64_t counts[3] = {};
+    const auto index = static_cast<size_t>(cause);
+    const std::uint64_t n = ++counts[index];
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "SpriteBatch: %s, %d quads dropped (material '%s', shader kind %d, GL error 0x%04X, occurrence %llu)\n",
+                 kText[index], quads, m.name.c_str(), static_cast<int>(m.shaderKind()), error,
+                 static_cast<unsigned long long>(n));
 }
 
 // True when a quad of this tint cannot change a pixel: it blends (alpha or additive) a zero alpha
@@ -207,7 +230,10 @@
     quads_ = 0;
     if (!GraphicsDevice::available()) return;
     const Material& m = material_ ? *material_ : DefaultMaterial();
-    if (!RenderState::Bind(m, texture_)) return;
+    if (!RenderState::Bind(m, texture_)) {
+        ReportDrop(DropCause::Bind, quads, m);
+        return;
+    }
     // Queued positions are already in the space of the pass's projection, so the model matrix is
     // the identity.
     RenderState::SetModel(Matrix4(1));
@@ -225,9 +251,16 @@
     const auto bytes = static_cast<GLsizeiptr>(static_cast<size_t>(quads) * 4 * sizeof(Vertex));
     void* dest = glMapBufferRange(
         GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<size_t>(cursor_) * 4 * sizeof(Vertex)), bytes, access);
-    if (dest == nullptr) return;
+    if (dest == nullptr) {
+        // The oldest pending error, so it may stem from an earlier GL call.
+        ReportDrop(DropCause::Map, quads, m, glGetError());
+        return;
+    }
     std::memcpy(dest, vertices_.data(), static_cast<size_t>(bytes));
-    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) return;  // storage lost: skip this batch
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {  // storage lost: skip this batch
+        ReportDrop(DropCause::Unmap, quads, m);
+        return;
+    }
     // The index buffer describes quads from vertex 0; the base vertex shifts them to where this
     // batch was written. A cursor of 100 quads starts at vertex 400.
     glDrawElementsBaseVertex(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr, cursor_ * 4);
